Listing skills is the read that gets repeated, and it is fast because unchanged skill files are not parsed again and their encoded text is reused. The tests never list a skill, change it and list it again, so an answer left over from an earlier request would go unnoticed. Please cover repeated listings: the same answer when nothing changed, and a current one after a skill is edited, added, removed, deployed or undeployed, including through the deploy and undeploy endpoints. The checks must not depend on file timestamp resolution.

The expensive part of GET /api/skills is reading, parsing and encoding each SKILL.md, and the skills library already avoids repeating it. List does not read a file again when its inode, size, change time and modification time are the same, and EncodeList reuses the text of a skill that was listed before and has not changed. The performance work therefore exists. What is missing on the test side is proof that this reuse never produces an outdated answer, so I put the effort there.

The current checks cannot catch such a failure. DeployAndUndeploy posts to the deploy and undeploy endpoints and then looks at the response body and at the copies under the crush and claude directories. It does not ask the listing what it thinks of the skill at any of those points. If the listing kept saying that "two" is not deployed after everything has been deployed, that test would still pass.

The deployed flag is the most delicate part, because deploying writes copies outside the store and leaves the stored SKILL.md alone. The file's stamp stays the same, so a cache keyed only on the stamp would keep the old encoded text. Take "two" with target both. Its entry before deployment has no deployed key, because that field is omitted when false. Under the present lines, a stale entry after the "{}" deployment goes unseen. Under the new lines, listed("two")["deployed"] on such an entry gives null, which is not equal to true, and the check fails. After the undeploy request I compare the whole entry with the one taken before deployment, so a flag stuck at true fails as well.

Edits to the store need the same treatment. In the new test, "edited" starts with the description "d", is listed, and is then rewritten with the description "a longer one". A listing that wrongly kept its earlier result would return "d", and the comparison would fail. In between I also list twice without touching anything and compare the two bodies byte for byte, which pins that the answer put together from reused parts equals the one built the first time.

The rewritten text is deliberately longer than the first. Rewriting a file in place probably keeps its inode, and two writes can fall within one tick of the filesystem clock, so an edit of equal length could leave all four stamp values unchanged. A test built on that would fail now and then without telling us anything useful. With a different size, the stamp differs however fast the test runs.

I considered measuring time or counting file reads instead. Timings are unreliable on a loaded machine, and the skills header declares nothing that counts reads, so counting them would need a change outside the tests. I also considered building the server once for all tests to make the suite itself faster, but that gives up a fresh server per test for a gain that depends on how the runner starts the tests. Checking the answers through the endpoint is steadier and describes what a client relies on.

Several checks need the entry of one skill, so a small fixture helper, listed, sends the request and returns the matching entry, or null when there is none. Null needs care, because two null values compare equal and a comparison of two missing entries would pass. For that reason each entry saved for a later comparison is first asserted to be an object. The helper also holds the parsed answer in a local variable, since looping over a member of a temporary would leave a dangling reference.

The new test should also pin that a change to one skill leaves the other's entry alone, that removing the crush copy by hand clears the flag, that a skill added after the first listing appears, and that a removed one disappears with the count still at 2. These cases use files and the library directly, while DeployAndUndeploy covers the same flag through the endpoints. The existing assertions stay as they are.

@@ -52,6 +52,15 @@
   }
   http::ResponseRecorder post(const std::string& target, const std::string& body) {
     return Serve(*s_, "POST", target, body);
+  }
+  // The entry of one skill in a fresh listing; null when the listing does not have it.
+  json::Json listed(const std::string& name) {
+    // A local variable, because the loop would not keep a temporary answer alive.
+    auto j = BodyJSON(Serve(*s_, "GET", "/api/skills"));
+    for (const auto& skill : j["skills"]) {
+      if (skill["name"] == name) return skill;
+    }
+    return json::Json();
   }
   std::unique_ptr<Server> s_;
 };
@@ -105,6 +114,37 @@
   EXPECT_EQ(j["skills"][1]["target"], "claude");
   // Record keys keep their order.
   EXPECT_NE(w.body().find(R"({"name":"alpha","description":"","content":)"), std::string::npos);
+}
+
+// A listing reuses what an earlier one parsed and encoded, so every change here comes after a
+// listing that has already seen the old state.
+TEST_F(SkillHandlers, RepeatedListFollowsChanges) {
+  put("edited", skillText("edited"));
+  put("kept", skillText("kept", "target: crush\n"));
+  auto first = Serve(*s_, "GET", "/api/skills");
+  ASSERT_EQ(first.status(), 200);
+  ASSERT_EQ(BodyJSON(first)["count"], 2);
+  EXPECT_EQ(Serve(*s_, "GET", "/api/skills").body(), first.body());
+  auto kept = listed("kept");
+  ASSERT_TRUE(kept.is_object());
+
+  // The new text has another length, so that the change shows even when both writes fall within
+  // one tick of the file system's clock.
+  put("edited", "---\nname: edited\ndescription: a longer one\n---\n\nbody\n");
+  EXPECT_EQ(listed("edited")["description"], "a longer one");
+  EXPECT_EQ(listed("kept"), kept);
+
+  // Deploying leaves the stored file as it was; only the copy tells the two states apart.
+  ASSERT_TRUE(skills::Deploy(*skills::Get("kept")));
+  EXPECT_EQ(listed("kept")["deployed"], true);
+  stdfs::remove_all(home() / ".config/crush/skills/kept");
+  EXPECT_EQ(listed("kept"), kept);
+
+  put("added", skillText("added"));
+  EXPECT_TRUE(listed("added").is_object());
+  stdfs::remove_all(store() / "edited");
+  EXPECT_TRUE(listed("edited").is_null());
+  EXPECT_EQ(BodyJSON(Serve(*s_, "GET", "/api/skills"))["count"], 2);
 }
 
 TEST_F(SkillHandlers, Validate) {
@@ -233,6 +273,10 @@
 TEST_F(SkillHandlers, DeployAndUndeploy) {
   put("one", skillText("one", "target: crush\n"));
   put("two", skillText("two", "target: both\n"));
+  // Listed before any deployment, so that the later listings have an old answer to get wrong.
+  auto before = listed("two");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_FALSE(before.contains("deployed"));
   auto crush = [](const char* n) { return home() / ".config/crush/skills" / n / "SKILL.md"; };
   auto claude = [](const char* n) { return home() / ".claude/skills" / n / "SKILL.md"; };
 
@@ -250,6 +294,8 @@
   EXPECT_TRUE(stdfs::exists(crush("two")));
   EXPECT_TRUE(stdfs::exists(claude("two")));
 
+  EXPECT_EQ(listed("two")["deployed"], true);
+
   w = post("/api/skills/deploy", R"({"name":"nope"})");
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(BodyJSON(w)["error"], "skill 'nope' not found");
@@ -259,6 +305,7 @@
   EXPECT_EQ(w.body(), "{\"skill\":\"two\",\"status\":\"undeployed\"}\n");
   EXPECT_FALSE(stdfs::exists(crush("two")));
   EXPECT_FALSE(stdfs::exists(claude("two")));
+  EXPECT_EQ(listed("two"), before);
   // Undeploying removes both copies but keeps the source, so the skill can be deployed again.
   EXPECT_TRUE(stdfs::exists(store() / "two/SKILL.md"));
 
